The decode-step tests for the prefill worker's hand-over and the decode worker's bootstrap token each run a single request. A scheduler that mixed up tokens or speculative candidates between requests would still pass them. Add coverage for several requests sharing one plan, in both roles, so that a value landing in another request's row is caught.

The existing cases here drive one request, "r". The prefill-worker case ends by checking that "r" is Decoding, and the decode-worker case brings "r" to PrefillDone and then looks at decode_input_ids. The values in these batches are parallel lists, one row per request. With a single row there is no wrong row for a value to land in, so the pairing of request and value is never tested.

For the decode worker, the present case ends by expecting decode_input_ids of {-1} for a lone "r" that has already consumed its bootstrap token. An implementation that chose the input once per batch, from whichever request it looked at last, would satisfy that. In the new case, "a" has already had its bootstrap token and "b" has just reached PrefillDone, so one batch must carry request_ids {"a", "b"} with decode_input_ids {-1, 5}. A choice made per batch would give {-1, -1} or {5, 5} and fail. The 5 is the first token that the BringTo helper reports for every request it takes through a remote prefill.

For the prefill worker I want the first tokens to differ, and the candidate lists to differ in length as well as content. "a" reports 42 with candidates {7, 8}, and "b" reports 43 with candidate {9}. The hand-over must then list decode_input_ids {42, 43} and spec_candidate_ids {{7, 8}, {9}}. Copying one request's candidates to both rows, or flattening them, shows up at once. A third request, "c", still waits for the result of its prompt. It must stay out of the hand-over and remain in PrefillAwaitingResult, because it has no first token to pass on yet. I also check that the candidates of "a" and "b" are cleared and that both requests move to Decoding, so the state change is pinned for every request handed over.

I considered turning the single-request cases into multi-request ones, but they read well as the minimal statement of each rule, and a failure there points directly at the rule itself. Separate cases keep that, and they make a failure in the pairing easy to tell apart. I report the results of "a" and "b" in the order in which they were submitted, because I do not want these cases to fix what happens when results arrive in another order.

One detail of the setup matters. Bringing "b" to PrefillDone runs a planning step of its own, and that step may or may not decode "a" alongside it. I therefore plan the first decode of "a" explicitly and report its result before "b" is submitted. Its bootstrap token is consumed by then in either case, and the final plan must show -1 for it. An assertion that "a" is Decoding guards that precondition. Only test code is involved, and the helpers already in use are enough, so no new include is needed.

@@ -162,6 +162,27 @@
   EXPECT_EQ(testing::StateOf(scheduler, "r"), "Decoding");
 }
 
+TEST(DecodeStep, PrefillWorkerHandsOverEachRequestWithItsOwnTokenAndCandidates) {
+  Scheduler scheduler(SmallConfig(Role::P));
+  for (const char* id : {"a", "b", "c"}) {
+    BringTo(scheduler, id, "PrefillAwaitingResult");
+  }
+  testing::Advance(scheduler, forward::ExtendResult{"a", {42}, {7, 8}});
+  testing::Advance(scheduler, forward::ExtendResult{"b", {43}, {9}});
+  const ExecutionPlan plan = scheduler.NextExecutionPlan();
+  ASSERT_TRUE(plan.remote_decode.has_value());
+  EXPECT_EQ(plan.remote_decode->request_ids, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(plan.remote_decode->decode_input_ids, (std::vector<int32_t>{42, 43}));
+  EXPECT_EQ(plan.remote_decode->spec_candidate_ids,
+            (std::vector<std::vector<int32_t>>{{7, 8}, {9}}));
+  for (const char* id : {"a", "b"}) {
+    EXPECT_TRUE(scheduler.FindRequest(id)->spec_candidate_ids.empty()) << id;
+    EXPECT_EQ(testing::StateOf(scheduler, id), "Decoding") << id;
+  }
+  // No first token has come for c yet, so there is nothing to hand over.
+  EXPECT_EQ(testing::StateOf(scheduler, "c"), "PrefillAwaitingResult");
+}
+
 TEST(DecodeStep, DecodeWorkerFeedsTheBootstrapTokenOnce) {
   Scheduler scheduler(SmallConfig(Role::D));
   BringTo(scheduler, "r", "PrefillDone");
@@ -172,6 +193,19 @@
   EXPECT_EQ(ForwardOf(plan).decode_input_ids, std::vector<int32_t>{-1});
 }
 
+TEST(DecodeStep, DecodeWorkerFeedsTheBootstrapTokenOnlyInItsRequestsRow) {
+  Scheduler scheduler(SmallConfig(Role::D));
+  BringTo(scheduler, "a", "PrefillDone");
+  scheduler.NextExecutionPlan();  // feeds a's bootstrap token
+  testing::Advance(scheduler, forward::ExtendResult{"a", {6}, {}});
+  BringTo(scheduler, "b", "PrefillDone");
+  ASSERT_EQ(testing::StateOf(scheduler, "a"), "Decoding");
+  // a is past its bootstrap token, b is about to be fed its own.
+  const ExecutionPlan plan = scheduler.NextExecutionPlan();
+  EXPECT_EQ(ForwardOf(plan).request_ids, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ForwardOf(plan).decode_input_ids, (std::vector<int32_t>{-1, 5}));
+}
+
 TEST(DecodeStep, FusedDecodesLeaveTheInputToTheExecutor) {
   Scheduler scheduler(SmallConfig());
   BringTo(scheduler, "r", "PrefillDone");
